`expectMoments` can fail a test whose animation runs exactly on time. When a moment falls just over 0.1 s after the first moment of a group, but less than 0.1 s after that group's last one, the kit asks whether it is still absent only after the clock has passed the time for that question, and perhaps the moment itself. Each absence check should happen at its proper time, a little before the moments it covers, even when neighbouring groups lie this close. Which moments are grouped, the margins and the failure messages should stay as they are.

`expectMoments` sorts the moments by time, cuts them into groups and finishes one group before it turns to the next. For a group it runs to 0.05 s before the first moment, expects none of the group to have happened, runs to 0.05 s after the last moment and expects all of them to have happened. This is sound only if the next group's absence check comes later than the current group's presence check.

The grouping does not guarantee that. A group holds the moments up to 0.1 s after its first one, so its last moment can stand very close to the first moment of the next group. If that gap is under 0.1 s, the next absence time lies before the presence time just used. `until` passes its target to `runTo`, which runs frames until the clock reads that time or later. It cannot go back, so the absence question is asked at the later time.

Take moments at 1.0, 1.08 and 1.12 s. The first two form a group, because 1.12 is more than 1.0 + 0.1. The present loop checks their absence at 0.95 and their presence at 1.13. It then asks for 1.07, which has already passed, and expects the moment at 1.12 not to have happened. If the game is on time it has happened, so `EXPECT_FALSE` fails with a message that says "before 1.12 s", although the clock reads at least 1.13. With my change the order is 0.95 for the absence of the pair, 1.07 for the absence of the third, 1.13 for the presence of the pair and 1.17 for the presence of the third, and the punctual game passes. The example in the comment, with the third moment at 1.2 s, still gives 0.95, 1.13, 1.15 and 1.25, in that order.

The fix separates planning from running. The loop over groups only collects two readings per group, each with its time, the range of moments it asks and the answer it expects. The readings are then sorted by time and carried out one after another. Because the targets never decrease, no reading is asked for after the clock has been run on for a later one.

The obvious alternative is to measure the 0.1 s from neighbour to neighbour, so that close groups merge. I decide against it because it loosens the checks. A long chain of moments would be asked about only before its first and after its last member, so a late moment early in the chain would go unnoticed. It would also move presence checks later, and a predicate need not stay true: `faceLeft`, which the ear case test passes in, compares the current emotion with a label and can turn false again. Sorting the readings leaves each presence check at the time it has today.

Giving every moment its own pair of readings would be stricter, but it is a different contract. Moments inside a group deliberately share their checks, and existing tests probably rely on that tolerance, since frames are whole and some tests may run at a low rate. I therefore keep the group rule and both values, and only name them `kMomentMargin` and `kMomentGroup`, because the planning step and the comments now refer to them together.

Some edges need care. Within one group the absence reading is always earlier than the presence reading, since the last moment is never before the first. Two readings with equal times land on the same frame, and the stable sort keeps them in the order planned. An empty list plans no readings and runs no frames. A moment less than 0.05 s after the call still gets a target before the start, so no frame runs for it, as today.

For tests that pass today, the final target is the same, so the same number of frames runs. Only an overlapped absence check moves, and it moves earlier, where something that has not happened by the later time should not have happened either. A test of the kit itself should pin down the 1.0, 1.08 and 1.12 s case with punctual predicates, and should confirm that a third event arriving at 1.03 s is still caught at 1.07.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr int kSteps = 9;
+
+// How long before and after its time, in seconds, `expectMoments` looks for a moment.
+constexpr double kMomentMargin = 0.05;
+// Moments at most this many seconds after the first of their group are checked together.
+constexpr double kMomentGroup = 0.1;
 
 using engine::display::DisplayObject;
 
@@ -460,26 +465,45 @@
 
 // Times count from this call, so make it right after the step that sets things going. Moments at
 // 1.0, 1.08 and 1.2 s form two groups: the first two are expected absent at 0.95 and present at
-// 1.13, and the third is absent at 1.15 and present at 1.25.
+// 1.13, and the third is absent at 1.15 and present at 1.25. With the third at 1.12 s there are
+// still two groups, but their checks interleave: the third is expected absent at 1.07, before the
+// first two are expected present at 1.13.
 void VisitTest::expectMoments(std::vector<Moment> moments) {
   std::stable_sort(moments.begin(), moments.end(),
                    [](const Moment& a, const Moment& b) { return a.at < b.at; });
   const double start = platform::app::Clock::now();
   const auto until = [start, this](double t) { runTo(start + t * 1000); };
-  // Moments due within 0.1 s of each other are all checked before any of them.
-  for (auto m = moments.begin(); m != moments.end();) {
-    // The 0.1 s is measured from the group's first moment, not from neighbour to neighbour, so a
-    // long chain of close moments is split.
-    const auto due =
-        std::find_if(m, moments.end(), [m](const Moment& n) { return n.at > m->at + 0.1; });
-    until(m->at - 0.05);
-    for (auto n = m; n != due; ++n) {
-      EXPECT_FALSE(n->happened()) << n->what << " before " << n->at << " s";
-    }
-    until(std::prev(due)->at + 0.05);
-    for (auto n = m; n != due; ++n)
-      EXPECT_TRUE(n->happened()) << n->what << " by " << n->at << " s";
+  // One look at a group, the moments from `first` up to but not including `last`.
+  struct Reading {
+    double at;
+    bool done;  // whether the group must have happened by then, or must not have
+    std::vector<Moment>::const_iterator first, last;
+  };
+  std::vector<Reading> readings;
+  // The moments of a group are all checked before any of them and again after the last.
+  for (auto m = moments.cbegin(); m != moments.cend();) {
+    // `kMomentGroup` is measured from the group's first moment, not from neighbour to neighbour,
+    // so a long chain of close moments is split.
+    const auto due = std::find_if(m, moments.cend(), [m](const Moment& n) {
+      return n.at > m->at + kMomentGroup;
+    });
+    readings.push_back({m->at - kMomentMargin, false, m, due});
+    readings.push_back({std::prev(due)->at + kMomentMargin, true, m, due});
     m = due;
+  }
+  // The clock only runs forward, and a group split from a chain is to be seen absent before the
+  // group ahead of it is seen done, so the readings are taken in order of time, not by group.
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.at < b.at; });
+  for (const Reading& reading : readings) {
+    until(reading.at);
+    for (auto n = reading.first; n != reading.last; ++n) {
+      if (reading.done) {
+        EXPECT_TRUE(n->happened()) << n->what << " by " << n->at << " s";
+      } else {
+        EXPECT_FALSE(n->happened()) << n->what << " before " << n->at << " s";
+      }
+    }
   }
 }
 
